When a look at a window finds a fault in one part of a widget, the report names the widget and quotes the text but does not say which part is meant. The fault should also tell which canvas item, tab, table cell or heading it concerns. For canvas texts it should give the item's place, and name every later item that partly covers the text. Cut tab and cell texts should show the measured width against the room. Today someone has to hunt through the window by hand. The same faults must be found, and their present wording must stay at the start.

A fault is recorded as three strings: the window title, the widget's name with a quoted text, and `what`. For a fault about a whole widget that is usually enough. A canvas, a tab bar, a table or a header holds many parts, though, and for those the three strings identify only the container and a text that may occur several times in it.

The cause lies in how the checks call `fault()` and `words()`. In `look_canvas()` the loop has the item, its shape and, for a covered text, also the item above it. All of that is dropped in favour of the fixed text "canvas text is partly covered by a later item". `look_items()` knows the row and column and has computed both the advance and the width, yet it says only "cell text cut without a tooltip". `look_tabs()` and `look_header()` have their index at hand and drop it in the same way.

The stray English check has the same gap. `words()` produces something like "English in a cell: Save", and in a table with many similar cells that does not point at one of them. So the position has to travel through `words()` as well as through the direct calls to `fault()`.

I add an optional last parameter, `place`, to both functions. `fault()` appends it in square brackets when it is not empty, so the format is decided once. Calls that pass no place get the same string as before, because the parameter defaults to empty and `what` is then stored as it is.

The obvious alternative is to put the position into the `where` argument of `words()`, giving "English in a cell at row 4, column 2: Save". I decide against it because it changes the middle of an existing sentence. A test that searches a fault for its present wording would then probably fail. With a suffix, the old text remains a prefix of the new one in each of these faults. Adding a field to `LookFault` is not an option for this file alone, and `what` is already the part meant to say what is wrong.

For canvas items the most useful handle is what the drawing code itself uses: the kind, the id and the tags. The new `item_name()` builds "rectangle 7 (badge)" from them, or just "rectangle 7" when there are no tags. `kind_name()` names all seven values of `ItemKind`, even though only some of them can appear in these faults, so that the compiler can warn if a kind is added later.

`item_place()` adds the bounding box of the drawn shape in the form `rect_text()` already uses. Shapes have fractional edges while `rect_text()` takes a `QRect`, so I convert with `toAlignedRect()`, which widens to whole pixels. Rounding to the nearest pixel could print a box that seems to run less far outside the canvas than the text reported as running outside it really does. These coordinates are relative to the canvas rather than the window, because that is the system the items are created in, and the comment says so.

The covering check needs more than a suffix. The present loop breaks at the first later item that cuts the text, so if a badge and its icon both lie across a title, only the badge is known, and the icon turns up after the badge has been moved. I move the search into `covering()`, which goes through all later items and returns their places joined with "and". The result still becomes a single fault per text, so the number of faults does not change.

The rule for what counts as covering must stay exactly as it is. Hidden items and shapes without a fill are skipped and images always count. The overlap must reach the text's box shrunk by one pixel, and neither box may contain the other. These conditions move over unchanged, so `covering()` returns an empty string precisely when the old loop would have reported nothing.

As an example, take a text item with id 3 whose box runs from 0 to 100 across and 0 to 20 down. A filled rectangle with id 7 and the tag badge covers 80 to 150 at the same height, without an outline. The present lines give "canvas text is partly covered by a later item". The new ones give "canvas text is partly covered by a later item [text 3, 100x20+0+0 under rectangle 7 (badge), 70x20+80+0]". With that, the reader sees at once that the two overlap in the last 20 pixels of the text.

For a cell, take a column 120 wide and a text that measures 130, in row 4 and column 2, with no tooltip. The comparison is 130 against 108 before and after, so the fault is raised either way. Today it reads "cell text cut without a tooltip"; afterwards it reads "cell text cut without a tooltip (130 > 108) [row 4, column 2]". A text of exactly 108 still passes, since the comparison stays strict.

Rows, columns, tabs and header sections are counted from 0. That matches `index(row, column)` and `tabText(i)`, so a number from the report can be used directly in a debugger or a test. For headings, the orientation decides whether the place says "column" or "row", because one function handles both kinds of header.

The place strings are built before it is known whether there is a fault, since `words()` needs them. For canvas texts this means one more shape computation per text and look. That is a small cost in test support code, and deferring it through a callback would make each call harder to read. The walks assert only that `clean()` succeeds, and as no condition becomes stricter, a window that passes today still passes.

A test should pin down the suffix on a small canvas: one text with two filled rectangles each lying across part of it should give exactly one fault that names both ids. A second case with a hidden or unfilled rectangle should still give none. For a table, one narrow column with a long text should yield the measured numbers and the right row and column. It is also worth checking that each fault still begins with its present wording, because that is the promise to anyone who searches for it.

@@ -80,6 +80,39 @@
     return name;
 }
 
+// The kind of a canvas item, as a report calls it.
+std::string kind_name(ui_kit::ItemKind kind)
+{
+    switch (kind) {
+    case ui_kit::ItemKind::Rectangle:
+        return "rectangle";
+    case ui_kit::ItemKind::Oval:
+        return "oval";
+    case ui_kit::ItemKind::Arc:
+        return "arc";
+    case ui_kit::ItemKind::Polygon:
+        return "polygon";
+    case ui_kit::ItemKind::Line:
+        return "line";
+    case ui_kit::ItemKind::Text:
+        return "text";
+    case ui_kit::ItemKind::Image:
+        return "image";
+    }
+    return "item";
+}
+
+// Names a canvas item by what its drawing code knows it by: rectangle 7 (badge, shadow), or just rectangle 7
+// when it has no tags.
+std::string item_name(const ui_kit::CanvasItem& item)
+{
+    std::string tags;
+    for (const std::string& tag : item.options.tags)
+        tags += (tags.empty() ? "" : ", ") + tag;
+    const std::string name = kind_name(item.kind) + " " + std::to_string(item.id);
+    return tags.empty() ? name : name + " (" + tags + ")";
+}
+
 // A text cut with "…" that keeps the whole in its tooltip.
 bool elided_with_tooltip(const QString& text, const QString& tooltip)
 {
@@ -117,15 +150,19 @@
 
 private:
     // `text` only helps to recognise the widget in the report; callers pass an empty one when
-    // there is nothing to quote.
-    void fault(const QWidget* widget, const QString& text, const std::string& what)
-    {
-        m_faults.push_back({m_window->windowTitle().toStdString(), name_of(widget, text), what});
+    // there is nothing to quote. `place` tells which part of the widget is meant and ends the
+    // fault in brackets, as in "English in a cell: Save [row 4, column 2]".
+    void fault(const QWidget* widget, const QString& text, const std::string& what, const std::string& place = {})
+    {
+        m_faults.push_back({m_window->windowTitle().toStdString(), name_of(widget, text),
+                            place.empty() ? what : what + " [" + place + "]"});
     }
 
     // Records at most one fault for a text, with all the words found in it, as in "English in its
-    // label: Save, Exit". `code` switches the check off for text shown in a code font.
-    void words(const QWidget* widget, const QString& text, const std::string& where, bool code = false)
+    // label: Save, Exit". `code` switches the check off for text shown in a code font; `place` is
+    // handed on to fault().
+    void words(const QWidget* widget, const QString& text, const std::string& where, bool code = false,
+               const std::string& place = {})
     {
         if (code || text.isEmpty())
             return;
@@ -134,7 +171,7 @@
             std::string list;
             for (const std::string& word : found)
                 list += (list.empty() ? "" : ", ") + word;
-            fault(widget, text, "English in " + where + ": " + list);
+            fault(widget, text, "English in " + where + ": " + list, place);
         }
     }
 
@@ -185,6 +222,42 @@
     {
         return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
                std::to_string(r.y());
+    }
+
+    // A canvas item and the box around its drawn shape, in the canvas's own coordinates, as in
+    // "rectangle 7 (badge), 70x20+80+0". Fractional edges are widened to whole pixels.
+    static std::string item_place(const ui_kit::Canvas* canvas, const ui_kit::CanvasItem& item)
+    {
+        return item_name(item) + ", " + rect_text(canvas->item_shape(item).boundingRect().toAlignedRect());
+    }
+
+    // The places of all later items that hide part of the text item at `index`, whose box is
+    // `shape`, joined with "and"; empty when none does.
+    static std::string covering(const ui_kit::Canvas* canvas, std::size_t index, const QRectF& shape)
+    {
+        const std::vector<ui_kit::CanvasItem>& items = canvas->items();
+        // A text drawn over an area, or an item painted inside the text's box (an icon beside it), is not
+        // cut; one laid across part of the text is.
+        const QRectF inner = shape.adjusted(1, 1, -1, -1);
+        std::string found;
+        for (std::size_t j = index + 1; j < items.size(); ++j) {
+            const ui_kit::CanvasItem& above = items[j];
+            // An image counts as covering whatever its content, a shape only when it has a fill: an
+            // outline leaves the text readable.
+            const bool covers = above.kind == ui_kit::ItemKind::Image ||
+                                ((above.kind == ui_kit::ItemKind::Rectangle ||
+                                  above.kind == ui_kit::ItemKind::Polygon || above.kind == ui_kit::ItemKind::Oval) &&
+                                 !above.options.fill.empty());
+            if (above.options.hidden || !covers)
+                continue;
+            const QRectF over = canvas->item_shape(above).boundingRect();
+            // With a text box from x 0 to 100, a filled rectangle of the same height from 80 to 150
+            // is a fault, while one that encloses the whole box passes. The box is shrunk by one
+            // pixel first, so items that merely touch its edge do not count.
+            if (over.intersects(inner) && !over.contains(shape) && !shape.contains(over))
+                found += (found.empty() ? "" : " and ") + item_place(canvas, above);
+        }
+        return found;
     }
 
     // The widget's rectangle in the window, and whether every ancestor up to the window shows all of it; inside
@@ -381,36 +454,20 @@
             // matters here only for telling code from words.
             const QFont font = ui_kit::to_qfont(item.options.font.family.empty() ? ui_kit::font_for("body")
                                                                                    : item.options.font);
-            words(canvas, text, "a canvas text", fixed_pitch(font));
+            const std::string place = item_place(canvas, item);
+            words(canvas, text, "a canvas text", fixed_pitch(font), place);
             const QRectF shape = canvas->item_shape(item).boundingRect();
             // The bounds are widened by one pixel on each side, so rounding at an edge is no
             // fault. A text that runs outside is not tested for covering as well.
             if (!bounds.adjusted(-1, -1, 1, 1).contains(shape)) {
-                fault(canvas, text, "canvas text runs outside its canvas");
+                fault(canvas, text, "canvas text runs outside its canvas",
+                      place + " in " + rect_text(canvas->rect()));
                 continue;
             }
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
-                const ui_kit::CanvasItem& above = items[j];
-                // An image counts as covering whatever its content, a shape only when it has a
-                // fill: an outline leaves the text readable.
-                const bool covers = above.kind == ui_kit::ItemKind::Image ||
-                                    ((above.kind == ui_kit::ItemKind::Rectangle ||
-                                      above.kind == ui_kit::ItemKind::Polygon || above.kind == ui_kit::ItemKind::Oval) &&
-                                     !above.options.fill.empty());
-                if (above.options.hidden || !covers)
-                    continue;
-                const QRectF over = canvas->item_shape(above).boundingRect();
-                // A text drawn over an area, or an item painted inside the text's box (an icon beside it), is not
-                // cut; one laid across part of the text is.
-                const QRectF inner = shape.adjusted(1, 1, -1, -1);
-                // With a text box from x 0 to 100, a filled rectangle of the same height from 80
-                // to 150 is a fault, while one that encloses the whole box passes. The box is
-                // shrunk by one pixel first, so items that merely touch its edge do not count.
-                if (over.intersects(inner) && !over.contains(shape) && !shape.contains(over)) {
-                    fault(canvas, text, "canvas text is partly covered by a later item");
-                    break;
-                }
-            }
+            // One fault for the text, however many items lie across it.
+            const std::string above = covering(canvas, i, shape);
+            if (!above.empty())
+                fault(canvas, text, "canvas text is partly covered by a later item", place + " under " + above);
         }
         // A plain canvas may be a drawing without words; only a control has to be fully reachable
         // and carry a text or a tooltip.
@@ -426,11 +483,17 @@
         const QFontMetrics metrics(tabs->font());
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = shown_text(tabs->tabText(i));
-            words(tabs, text, "a tab");
+            // Counted from 0, as tabText() does.
+            const std::string place = "tab " + std::to_string(i);
+            words(tabs, text, "a tab", false, place);
             // A tab 100 wide has room for a text of 92. Any tooltip on the tab excuses a longer
             // one; unlike for buttons, the text need not end in an ellipsis.
-            if (metrics.horizontalAdvance(text) > tabs->tabRect(i).width() - 8 && tabs->tabToolTip(i).isEmpty())
-                fault(tabs, text, "tab text wider than its tab");
+            const int advance = metrics.horizontalAdvance(text);
+            const int room = tabs->tabRect(i).width() - 8;
+            if (advance > room && tabs->tabToolTip(i).isEmpty())
+                fault(tabs, text,
+                      "tab text wider than its tab (" + std::to_string(advance) + " > " + std::to_string(room) + ")",
+                      place);
         }
     }
 
@@ -456,7 +519,8 @@
                     continue;
                 // The cell's own font decides whether it is code. A model that gives none yields a
                 // default QFont, which stands for the application's font.
-                words(view, text, "a cell", fixed_pitch(index.data(Qt::FontRole).value<QFont>()));
+                const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+                words(view, text, "a cell", fixed_pitch(index.data(Qt::FontRole).value<QFont>()), place);
                 // A spanned cell (a tree's first column spanned over the row) has the row's width.
                 const auto* tree = qobject_cast<const QTreeView*>(view);
                 const int width = tree != nullptr && tree->isFirstColumnSpanned(row, QModelIndex()) && column == 0
@@ -465,8 +529,12 @@
                 // Only the first line of a cell is measured, in the view's font. A cell 120 wide
                 // has room for 108; beyond that a tooltip is required.
                 const int advance = metrics.horizontalAdvance(text.split(QLatin1Char('\n')).front());
-                if (advance > width - 12 && index.data(Qt::ToolTipRole).toString().isEmpty()) {
-                    fault(view, text, "cell text cut without a tooltip");
+                const int room = width - 12;
+                if (advance > room && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                    fault(view, text,
+                          "cell text cut without a tooltip (" + std::to_string(advance) + " > " +
+                              std::to_string(room) + ")",
+                          place);
                 }
             }
         }
@@ -480,7 +548,8 @@
         // The orientation selects column headings for a horizontal header and row headings for a
         // vertical one.
         for (int section = 0; section < header->count(); ++section)
-            words(header, model->headerData(section, header->orientation()).toString(), "a heading");
+            words(header, model->headerData(section, header->orientation()).toString(), "a heading", false,
+                  (header->orientation() == Qt::Horizontal ? "column " : "row ") + std::to_string(section));
     }
 
     QWidget* m_window;
